When an input map test fails, its report often doesn't say which input was wrong. The platform name loop omits the platform number, a missing size for platform 4 crashes the run instead of failing, and one missing action code hides the results for the codes after it. An unwanted match for 537 or 0 shows only a pointer. Failures in these places should identify the input and what was found, without crashing or hiding later cases. The full size table test should also confirm that stored pairs survive a refusal and can still be chosen, and the opening comment should agree.

These tests check the right things, but several of them report badly when a check fails. The clearest case is the size check for platform 4. It evaluates `map.PlatformScreenSize(4)->width` directly, although `PlatformScreenSize` is declared to return the chosen pair or null. If the map ever loses the choice, the test reads through a null pointer and probably takes down the whole test binary. That hides the results of every test scheduled after it.

The loops have a milder form of the same problem. `EXPECT_STREQ(cUI_InputMap::GetPlatformName(c.platform), c.name)` prints the expression text and the two strings, but the expression text is the same on every pass. Suppose platform 7 wrongly returns "PC". The report then shows "PC" against "Unknown", and both 0 and 7 expect "Unknown", so the reader cannot tell which number failed. Adding the platform number to the message settles it, and the compared values stay as they are.

The action loop does print the code, but through `ASSERT_NE`, which leaves the test body at once. If code 502 finds nothing, then 516, 522 and 536 are never looked up, and neither are the two codes that should find nothing. One broken code and a whole broken range therefore look the same. I want the miss recorded as a failure and the loop to move on. `ADD_FAILURE()` followed by `continue` does that. The test still fails, and the null pointer is still never dereferenced. For 502 the message becomes: code 502 finds no action, wanted "Left".

The checks on 537 and 0 have the opposite problem. When one of them fails, an action was found that should not exist, and `EXPECT_EQ` against `nullptr` can only print its address. The useful facts are the action's name and its two codes, since either `pressed` or `released` may have matched. A small function that formats an `Action` gives the reader those facts, and the name comparison in the loop can use it too. It takes a reference, because both callers reach it only with a non-null action: gtest evaluates the streamed message only when the check fails, and for these two codes a failure means the pointer is not null.

For the size I prefer a helper over an `ASSERT_NE` written in the test body, because the full-table test needs the same check. The helper looks up the platform, asserts that there is a pair, then compares width and height. A fatal assertion inside a void function returns only from that function, so the caller carries on. In the platform 4 test this means the check on platform 7 still runs after a miss. The failure location will point into the helper, so each message has to carry the platform number. The helper also compares the height, which the present check ignores: a stored pair of 640 x 200 passes today and would fail with the helper.

The full-table test covers the refusal itself: `AddScreenSize(5000, 10)` gives -1 and `SetPlatformScreenSize(1, 5000, 10)` gives 0. Afterwards it looks at one pair in the middle, width 1050 at index 50. An implementation that overwrote the first or last slot while refusing would still pass. The header promises that nothing is written when the table is full, so looking up both ends pins that promise down. The first pair is 240 x 160 at index 0. With `kMaxSizes` at 100 and width 1000 + i stored at index i, the last pair is 1099 x 10 at index 99.

The same test should show that the refusal concerns only pairs that need a slot. Choosing 1050 x 10 for platform 1 adds nothing to the table, so by the declared contract it returns 1 and `PlatformScreenSize(1)` gives that pair. I do not assert what platform 1 holds between the refused call and this one, because the contract does not spell that out.

This makes the opening comment look too broad. It says that setting a platform's size also needs room in the table, which holds only for a new pair, so I will qualify it in those words.

The only extra header is `<string>`, for the formatting function. The map itself does not change, and with a correct map each existing expectation still passes. The messages matter only on failure, so a useful manual check is to alter one expected value temporarily in each loop and read the report. For example, expecting "Right" for 501 should name the code, the action found and its pressed and released values.

@@ -1,14 +1,31 @@
 /*
  * Checks the input map's platform choice, its table of screen sizes and its lookup of actions by
  * code. Each test builds its own map, so nothing carries over between them. Sizes are known by
- * their table index, and setting a platform's size also needs room in that table.
+ * their table index, and setting a platform's size also needs room in that table for a new pair.
  */
 #include "ui/runtime/input_map.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnok::ui {
 namespace {
+
+// Fails, instead of reading through null, when the platform has no size chosen.
+void ExpectPlatformSize(const cUI_InputMap& map, std::int32_t platform, std::int32_t width,
+                        std::int32_t height) {
+    const cUI_InputMap::Size* size = map.PlatformScreenSize(platform);
+    ASSERT_NE(size, nullptr) << "platform " << platform << " has no size, wanted " << width << " x "
+                             << height;
+    EXPECT_EQ(size->width, width) << "width for platform " << platform;
+    EXPECT_EQ(size->height, height) << "height for platform " << platform;
+}
+
+// The name and both codes of an action that a lookup found, for a failure message.
+std::string DescribeAction(const cUI_InputMap::Action& action) {
+    return "\"" + std::string(action.name.data()) + "\" (pressed " + std::to_string(action.pressed) +
+           ", released " + std::to_string(action.released) + ")";
+}
 
 TEST(InputMap, ResetState) {
     cUI_InputMap map;
@@ -26,7 +43,9 @@
     };
     const Case cases[] = {{1, "PC"},      {2, "PS2"}, {3, "XBOX"},    {4, "GAMECUBE"},
                           {5, "GAMEBOY"}, {6, "GBA"}, {0, "Unknown"}, {7, "Unknown"}};
-    for (const Case& c : cases) EXPECT_STREQ(cUI_InputMap::GetPlatformName(c.platform), c.name);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(cUI_InputMap::GetPlatformName(c.platform), c.name) << "platform " << c.platform;
+    }
     cUI_InputMap map;
     map.SetPlatformByName("GBA");
     EXPECT_EQ(map.Platform(), 6);
@@ -41,7 +60,7 @@
     EXPECT_EQ(map.SetPlatformScreenSize(0, 320, 200), 0);
     EXPECT_EQ(map.SetPlatformScreenSize(7, 320, 200), 0);
     EXPECT_EQ(map.SetPlatformScreenSize(4, 640, 512), 1);
-    EXPECT_EQ(map.PlatformScreenSize(4)->width, 640);
+    ExpectPlatformSize(map, 4, 640, 512);
     EXPECT_EQ(map.PlatformScreenSize(7), nullptr);
 }
 
@@ -54,6 +73,12 @@
     EXPECT_EQ(map.SetPlatformScreenSize(1, 5000, 10), 0);
     // Width 1050 was added at i = 50.
     EXPECT_EQ(map.AddScreenSize(1050, 10), 50);  // an existing pair is still found
+    // The refusals wrote over neither end of the table.
+    EXPECT_EQ(map.AddScreenSize(240, 160), 0);
+    EXPECT_EQ(map.AddScreenSize(1000 + cUI_InputMap::kMaxSizes - 1, 10), cUI_InputMap::kMaxSizes - 1);
+    // Only a new pair needs room, so a platform can still choose a stored one.
+    EXPECT_EQ(map.SetPlatformScreenSize(1, 1050, 10), 1);
+    ExpectPlatformSize(map, 1, 1050, 10);
 }
 
 TEST(InputMap, StartInstallsTheEighteenActions) {
@@ -70,11 +95,18 @@
     const Case cases[] = {{501, "Left"}, {502, "Left"}, {516, "Back"}, {522, "Next Tab Group"}, {536, "End"}};
     for (const Case& c : cases) {
         const cUI_InputMap::Action* a = map.FindAction(c.code);
-        ASSERT_NE(a, nullptr) << c.code;
-        EXPECT_STREQ(a->name.data(), c.name);
+        // Go on after a miss, so that one run reports every code here that finds no action.
+        if (a == nullptr) {
+            ADD_FAILURE() << "code " << c.code << " finds no action, wanted \"" << c.name << "\"";
+            continue;
+        }
+        EXPECT_STREQ(a->name.data(), c.name) << "code " << c.code << " finds " << DescribeAction(*a);
     }
-    EXPECT_EQ(map.FindAction(537), nullptr);
-    EXPECT_EQ(map.FindAction(0), nullptr);
+    // Codes that belong to no action; a wrong match is reported by name, not by address.
+    for (const std::int32_t code : {537, 0}) {
+        const cUI_InputMap::Action* a = map.FindAction(code);
+        EXPECT_EQ(a, nullptr) << "code " << code << " finds " << DescribeAction(*a);
+    }
 }
 
 }  // namespace
